The watcher tests compare printed lines one step at a time with lists written by hand. They do not check that the lines, taken together, lead a reader of the output from the first view to the nodes that the agent has now. That is what a program behind the watcher relies on.

Tests should follow the node names through the lines they read, and fail on a line that contradicts the earlier ones. Please also cover repeated gaps, repeated resubscriptions, a failed comparison, events already contained in a re-read view, and each kind of interruption.

The fixture turns each printed line into a `Line`, and a test compares the lines of one step with a list. That pins the format and the order well, but each list stands alone. If a list repeats a creation that an earlier step has already printed, the test agrees with the mistake, because nothing relates the two lists to each other. Some tests also call `printed()` just to empty the buffer, and the lines they discard are parsed but otherwise unchecked.

The weakest example is `PrintsAtMostCountEvents`. Its last matcher accepts any second line whose `isResync` flag is true. A resync line with the event "creation" and the object "n7" would satisfy it, although the view is empty and the known nodes are n0 and n1. The test has a reason for the loose matcher, since it does not fix which deletion comes first, but it could still require that the line is a deletion of a node the reader knows.

What is missing is a model of the reader. The output of the watcher carries enough information to maintain a set of names: a creation adds one, a deletion removes one, a change leaves the set alone, and a "watching" line states how many there should be. I add that model as a small class next to the other line helpers and feed it from `printed()`, so that every test that reads lines gets the consistency check without asking for it.

The model needs a starting point, because the "watching" line gives a count but no names. `SetUp` fills the script with two nodes, n0 and n1, so the model begins with those two names. A test may call `start` more than once, and each call makes a new watcher with a new first view, so `start` also has to reset the model. Without the reset, a second start after a test that has deleted n0 would compare a count of 2 with a set of one name.

I consider two other ways. One is to compare the set with `script.nodes` directly. Several scripts push a deletion without removing the node from the view, so this comparison would be wrong for them, and it would also need the internal layout of a node's name. The other is to call the program's own `KnownNodes`, but then the tests would check the watcher with the same code that the watcher uses. A set of strings in the test is independent, and explicit names such as "n1" and "n2" in an expectation are easy to read.

The check of the count on a "watching" line needs some care. The number is that of the view as read, while an event that arrives during the read is printed later. If a creation is both in that view and still waiting, the count is one higher than the set of the reader, and the watcher is right. I write this condition into the comment. The new tests that let events arrive during a read and also put their effects into the view do so for a gap, after which no "watching" line is printed.

`followed()` reads the remaining lines before it returns the names. If it returned only what earlier calls of `printed()` had seen, a test that forgot to read would compare an old set and might pass for the wrong reason. The price is that it consumes lines, so a test that wants to compare exact lines has to call `printed()` first. The new tests keep to that order.

Take `PrintsAtMostCountEvents` again with these pieces. The lost line leaves the set at n0 and n1. If the second line is a resync deletion of n1, the set becomes n0 alone and has size 1, and the same holds with n0 and n1 exchanged. The hypothetical creation of n7 passes the present matcher, but it makes the set n0, n1 and n7, and the size check fails. The order of the deletions stays open, as before.

The second example is a gap during which the agent creates n2 and deletes n0, while the corresponding events 8 and 9 arrive during the re-read. `resync` is documented to leave out what pending events will print. The first step should therefore print just the lost line, and the reader still has n0 and n1. The next two steps print the creation with id 8 and the deletion with id 9, and the reader has n1 and n2. If the comparison printed n2 as well, the creation with id 8 would add a name that is already there, and the model would report that line in addition to the failed list.

The interruptions are the place where I want a table instead of more single cases. Events can be missed through lost notifications, a dropped subscription, a failed ping, or an end of the subscription by the agent. Each row has its cause and the number of steps until the views are compared: one for the first two and two for the others, where one step disconnects and the next one subscribes again. In each round the agent replaces n0 by n2, and the reader must arrive at n1 and n2 whatever the cause was.

Each round then pushes a creation of n3 and expects n1, n2 and n3, which shows that events still get through after the interruption. The rounds share one inbox, so a later round may subscribe after an id of an earlier one. That is harmless here, because the ids that are checked for repetition belong to the current subscription. The ping function has to be restored before each start, since the row with the failed ping leaves it throwing.

Repetition is the other subject. One test drops the subscription three times in one watcher, adding n2, removing n0 and adding n0 again, and expects counts of 3, 2 and 3. Another has three gaps, of which the middle one hides no change at all and must print its lost line alone. Both depend on the known nodes being brought up to date after each comparison, so a watcher that always compared with the first view would fail them.

Failures in the middle of the work also get a continuation. When the comparison after a gap fails, the reader still has the old names, and the next successful subscription must print both the missed deletion and a later creation. When a reconnection fails after event 8 has arrived, the deletion of n0 is printed at once, so the following successful read should give a count of 1 and no second deletion. In `PrintsReceivedEventsBeforeTheDisconnectedLine`, event 10 is left pending at the end. One more step should print it and leave the reader with no node.

Nothing outside the tests changes, and the expectations already in place stay as they are. The new cases rest on behaviour that the headers document, such as deletions before creations in a comparison, so they should hold for the program as it stands. The renamed node n1 is checked through its "change" line and not through its new native name, because a `Line` does not carry the attribute values. The reader model likewise follows just the names of the nodes.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "client/base/Failure.h"
@@ -85,6 +87,32 @@
 Line disconnectedLine() {
   return eventLine("disconnected");
 }
+
+// Stands for a program that reads the output and keeps the names of the nodes. It begins with the
+// nodes of the first view and applies one line after the other. A line that contradicts the lines
+// before it fails the test, such as the creation of a node that the reader has already.
+class Follower {
+ public:
+  void follow(const Line& line) {
+    if (line.event == "creation") {
+      EXPECT_TRUE(nodes_.insert(line.object).second) << testing::PrintToString(line);
+    } else if (line.event == "deletion") {
+      EXPECT_EQ(nodes_.erase(line.object), 1U) << testing::PrintToString(line);
+    } else if (line.event == "change") {
+      EXPECT_EQ(nodes_.count(line.object), 1U) << testing::PrintToString(line);
+    } else if (line.event == "watching") {
+      // The line counts the nodes of the view as read. The numbers agree unless a creation or a
+      // deletion is in that view already and its event is still waiting to be printed.
+      EXPECT_EQ(nodes_.size(), line.nodes) << testing::PrintToString(line);
+    }
+  }
+
+  const std::set<std::string>& nodes() const { return nodes_; }
+
+ private:
+  // The first view, as WatcherTest::SetUp makes it.
+  std::set<std::string> nodes_ = {"n0", "n1"};
+};
 
 // Publishes a FakeSession as the well-known "TopoAgentSession" object of the WithAgent server, so
 // the Subscription made in start reaches it through the ORB.
@@ -121,6 +149,8 @@
     // is copied here, so tests set it before calling start.
     watcher_ = std::make_unique<Watcher>(*subscription_, inbox, eventLines_, *retryDelay,
                                          WatcherOptions{access, count, milliseconds(0)});
+    // The new watcher prints a new first view, so its reader begins afresh, too.
+    follower_ = Follower();
     // Subscribes, reads the view and prints the "watching" line; an agent failure here throws out
     // of start.
     watcher_->start();
@@ -153,8 +183,16 @@
     std::vector<Line> lines;
     for (std::string line; std::getline(text, line);) {
       lines.push_back(toLine(nlohmann::json::parse(line)));
+      follower_.follow(lines.back());
     }
     return lines;
+  }
+
+  // The names of the nodes that a reader of all lines since start knows. Reads the remaining lines
+  // first, so a test that compares these lines calls printed before.
+  std::set<std::string> followed() {
+    printed();
+    return follower_.nodes();
   }
 
   // With badbit set, the next write by EventLines fails; the tests expect the watcher to throw
@@ -224,6 +262,7 @@
   std::unique_ptr<Subscription> subscription_;
   std::unique_ptr<Watcher> watcher_;
   std::size_t seenCalls_ = 0;
+  Follower follower_;
 };
 
 // ---- start
@@ -341,6 +380,8 @@
   // deletions, but only one fits the count of 2; the matcher checks only the resync flag because
   // the test does not fix which deletion comes first.
   EXPECT_THAT(printed(), ElementsAre(lostLine("5", "7"), testing::Field(&Line::isResync, true)));
+  // Whichever deletion was printed, the reader has one of the two nodes left.
+  EXPECT_THAT(followed(), testing::SizeIs(1));
 }
 
 TEST_F(WatcherTest, ReadsNoViewOnceTheCountIsReached) {
@@ -398,6 +439,28 @@
   step();
   // The read fails again, yet the pushed event is printed and no second disconnected line appears.
   EXPECT_THAT(printed(), ElementsAre(eventLine("deletion", "n0", "8")));
+  script.onView = [] {};
+  removeNode(0);
+  step();
+  // The printed deletion is known, so the comparison does not print it again.
+  EXPECT_THAT(printed(), ElementsAre(watchingLine(1)));
+  EXPECT_THAT(followed(), ElementsAre("n1"));
+}
+
+TEST_F(WatcherTest, FollowsANodeThatIsDeletedAndCreatedAgain) {
+  start();
+  push(deletion("5", "n0"));
+  push(creation("6", makeNode("n0")));
+  step();
+  EXPECT_THAT(followed(), ElementsAre("n1"));
+  step();
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1"));
+  removeNode(0);
+  addNode(makeNode("n0"));
+  session().drop();
+  step();
+  // The view agrees with the two events, so the new subscription finds no difference.
+  EXPECT_THAT(printed(), ElementsAre(disconnectedLine(), watchingLine(2)));
 }
 
 TEST_F(WatcherTest, ThrowsWhenTheOutputFailsAfterAReconnection) {
@@ -573,6 +636,28 @@
               ElementsAre(disconnectedLine(), resyncLine("creation", "n0"), watchingLine(2)));
 }
 
+TEST_F(WatcherTest, FollowsTheViewOverSeveralSubscriptions) {
+  start();
+  printed();
+  session().drop();
+  addNode(makeNode("n2"));
+  step();
+  EXPECT_THAT(printed(),
+              ElementsAre(disconnectedLine(), resyncLine("creation", "n2"), watchingLine(3)));
+  session().drop();
+  removeNode(0);
+  step();
+  // Compared with the view of the second subscription, not with the first view: n2 is known.
+  EXPECT_THAT(printed(),
+              ElementsAre(disconnectedLine(), resyncLine("deletion", "n0"), watchingLine(2)));
+  session().drop();
+  addNode(makeNode("n0"));
+  step();
+  EXPECT_THAT(printed(),
+              ElementsAre(disconnectedLine(), resyncLine("creation", "n0"), watchingLine(3)));
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1", "n2"));
+}
+
 // ---- lost events
 
 TEST_F(WatcherTest, ComparesTheViewsAfterLostEvents) {
@@ -634,6 +719,7 @@
   step();
   // n3 is in the view and was applied from event 9, so the comparison finds no difference.
   EXPECT_THAT(printed(), ElementsAre(lostLine("10", "10")));
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1", "n2", "n3"));
 }
 
 TEST_F(WatcherTest, ComparesAgainForLostEventsDuringAComparison) {
@@ -655,6 +741,69 @@
               ElementsAre(lostLine("5", "7"), lostLine("8", "9"), resyncLine("creation", "n2")));
 }
 
+TEST_F(WatcherTest, PrintsEachMissedChangeAfterOneGapOnly) {
+  start();
+  printed();
+  addNode(makeNode("n2"));
+  script.nodes[1].nativeEMSName = "other";
+  push(lost("5", "7", 3));
+  step();
+  EXPECT_THAT(printed(), ElementsAre(lostLine("5", "7"), resyncLine("creation", "n2"),
+                                     resyncLine("change", "n1")));
+  push(lost("8", "8", 1));
+  step();
+  // The view is the same as after the first gap.
+  EXPECT_THAT(printed(), ElementsAre(lostLine("8", "8")));
+  removeNode(2);
+  push(lost("9", "9", 1));
+  step();
+  EXPECT_THAT(printed(), ElementsAre(lostLine("9", "9"), resyncLine("deletion", "n2")));
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1"));
+}
+
+TEST_F(WatcherTest, LeavesNodesOfPendingEventsToTheEvents) {
+  start();
+  printed();
+  push(lost("5", "7", 3));
+  // Both changes are in the view, and their events are pending.
+  script.onView = [this] {
+    addNode(makeNode("n2"));
+    removeNode(0);
+    push(creation("8", makeNode("n2")));
+    push(deletion("9", "n0"));
+  };
+  step();
+  EXPECT_THAT(printed(), ElementsAre(lostLine("5", "7")));
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1"));
+  step(2);
+  EXPECT_THAT(printed(),
+              ElementsAre(eventLine("creation", "n2", "8"), eventLine("deletion", "n0", "9")));
+  EXPECT_THAT(followed(), ElementsAre("n1", "n2"));
+  script.onView = [] {};
+  push(lost("10", "10", 1));
+  step();
+  // The two events have brought the known nodes to the state of the view.
+  EXPECT_THAT(printed(), ElementsAre(lostLine("10", "10")));
+}
+
+TEST_F(WatcherTest, AppliesEventsToANodeFoundByAComparison) {
+  start();
+  addNode(makeNode("n2"));
+  push(lost("5", "7", 3));
+  step();
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1", "n2"));
+  push(renaming("8", "n2", "N"));
+  push(deletion("9", "n2"));
+  step(2);
+  EXPECT_THAT(printed(),
+              ElementsAre(eventLine("change", "n2", "8"), eventLine("deletion", "n2", "9")));
+  removeNode(2);
+  push(lost("10", "10", 1));
+  step();
+  EXPECT_THAT(printed(), ElementsAre(lostLine("10", "10")));
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1"));
+}
+
 // ---- disconnections
 
 TEST_F(WatcherTest, ReconnectsWhenTheAgentIsBack) {
@@ -709,6 +858,9 @@
   step();
   // n0 was deleted by event 8 before the failure, so the view matches; event 10 is still pending.
   EXPECT_THAT(printed(), ElementsAre(watchingLine(1) /* n0 is known to be gone */));
+  step();
+  EXPECT_THAT(printed(), ElementsAre(eventLine("deletion", "n1", "10")));
+  EXPECT_THAT(followed(), IsEmpty());
 }
 
 TEST_F(WatcherTest, UnsubscribesWhenTheViewCannotBeRead) {
@@ -740,6 +892,60 @@
   // new subscription.
   EXPECT_THAT(printed(),
               ElementsAre(eventLine("deletion", "n0", "5"), disconnectedLine(), watchingLine(1)));
+}
+
+TEST_F(WatcherTest, MakesUpForAFailedComparisonAfterTheReconnection) {
+  start();
+  printed();
+  removeNode(0);
+  push(lost("5", "7", 3));
+  script.onView = [] { throw CORBA::TRANSIENT(); };
+  step();
+  EXPECT_THAT(printed(), ElementsAre(lostLine("5", "7"), disconnectedLine()));
+  // The deletion is not known yet, because the view could not be read.
+  EXPECT_THAT(followed(), ElementsAre("n0", "n1"));
+  script.onView = [] {};
+  addNode(makeNode("n2"));
+  step();
+  EXPECT_THAT(printed(), ElementsAre(resyncLine("deletion", "n0"), resyncLine("creation", "n2"),
+                                     watchingLine(2)));
+  EXPECT_THAT(followed(), ElementsAre("n1", "n2"));
+}
+
+// However the events are missed, the lines lead their reader to the nodes of the agent.
+TEST_F(WatcherTest, LeadsToTheViewAfterEachKindOfInterruption) {
+  struct Interruption {
+    std::string name;
+    std::function<void()> cause;
+    int steps;  // until the views are compared
+  };
+  const std::vector<Interruption> interruptions = {
+      {"lost events", [this] { push(lost("5", "7", 3)); }, 1},
+      {"dropped subscription", [this] { session().drop(); }, 1},
+      {"failed ping", [this] { script.onPing = [] { throw CORBA::TRANSIENT(); }; }, 2},
+      {"subscription ended by the agent",
+       [this] {
+         const CosNotifyComm::StructuredPushConsumer_var consumer = session().consumer();
+         consumer->disconnect_structured_push_consumer();
+       },
+       2},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    script.nodes = makeNodes(2);
+    script.onPing = [] {};
+    start();
+    EXPECT_THAT(followed(), ElementsAre("n0", "n1"));
+    removeNode(0);
+    addNode(makeNode("n2"));
+    interruption.cause();
+    step(interruption.steps);
+    EXPECT_THAT(followed(), ElementsAre("n1", "n2"));
+    // Events arrive again after the interruption.
+    push(creation("8", makeNode("n3")));
+    step();
+    EXPECT_THAT(followed(), ElementsAre("n1", "n2", "n3"));
+  }
 }
 
 TEST_F(WatcherTest, DoublesTheRetryDelayUntilAReconnection) {
